The notice loop in the line device tests plays a script's handler, but when it takes a line it always asks for a newly allocated text. A handler may also have the line copied into a buffer of its own, and the terminator and simulation cases do not cover that at the notice. Let the notice loop take lines that way too, with a buffer size the test chooses. Run the terminator cases both ways, and check the simulated readings in buffers that just hold them. Also pin down that a line too long for the handler's buffer stays kept until it is taken.

`NoticeLoop::Record` stands in for the script handler that runs when a line arrives. When `takeFrom` is set, it calls `zapi::DevGetLine`, stores the text in `lines` and frees it with `delete[]`. It has no other way to take a line, so a test that takes its lines at the notices exercises one of the two calls that hand a line over.

The other call is `zapi::DevGetLineBuf`, which copies the kept line into the caller's buffer and answers 1, or answers 0 when it copies nothing. The device's header says that it copies and clears the line when one is kept and is shorter than the given number of characters. That matters during a notice, because the reader waits for the current line to be taken before it goes on. A copy into a buffer therefore has to release the reader just as taking a new text does, and a sequence of several lines is the natural place to check it.

I give the loop a `takeChars` member. At 0, the default, `Record` still goes through `DevGetLine`, so a test that leaves it alone gets the same calls as today. Any positive value makes `Record` allocate a buffer of that many characters and call `DevGetLineBuf` with that size. A member fits better than another constructor argument, since `takeFrom` is already a public member that configures the loop. A test can set `takeChars` after it starts listening, because notices are delivered only while the test's own thread runs the loop, and the test sets it before it sends anything.

A refused copy must not look like an empty line, because an empty line is a valid result in the terminator cases. If `Record` stored the buffer whatever the answer was, a refusal would leave u"" in `lines`, and a test could not tell the two apart. So `Record` stores the text only when the call answers non-zero, and otherwise it increments a `refused` counter. The comparison of `lines` then fails if a line that should fit is turned away.

The terminator cases are the best ones to repeat, because they contain several lines in one send, a terminator pair split across reads, and empty lines. I wrap the body of that loop in a second loop over the sizes 0 and 64. Each round builds its own `Listening`, so no kept line or pending notice carries over from the first way to the second. `SCOPED_TRACE(takeChars)` names the way in a failure, next to the case's note.

Take the case that sends "12.5 kg\r\n13.0 kg\r\n". Today both lines go through `DevGetLine`, and `lines` ends as u"12.5 kg" and u"13.0 kg". With the size 64, each line has 7 characters and fits easily, so `DevGetLineBuf` answers 1 twice and `lines` must hold the same two texts. For "\n\nz\n" the first two copies hold only a terminator but still answer 1, so the expected u"", u"" and u"z" hold for this way as well.

The simulation cases suit a tighter check, because their readings have a fixed length. Stripped and cut at CR LF, the reading is STX, two blanks and "+30000 kg BRUTO", which makes 18 characters, so a buffer of 19 just holds it with its terminator. As received without terminators, the whole reading is one line of 20 characters, and 21 is the matching size. I add a `takeChars` column to the table, keep the two present rows at 0 and add one row for each exact size. A bound that is off by one in the refusing direction would then leave `lines` without the expected reading.

The refusal needs its own test, since both tables above only use buffers that are large enough. With `takeChars` at 4, the line "abcd" has no room for its terminator. The notice arrives, `refused` becomes 1, `lines` stays empty, and `DevGetLineLen` still gives 4. The test then takes the line with `DevGetLine`, which must return u"abcd" whole. This shows that a refused copy at the notice costs the handler nothing.

The same test goes on to send "abc\r" with the buffer still at 4 characters. Three characters and a terminator fit exactly, so the second notice must store u"abc" and leave `refused` at 1. This shows that the reader carries on once the refused line has been taken. I take that line explicitly before the second send, so the test does not depend on how long the reader would otherwise wait for it.

No new header is needed, because `DevGetLineBuf` comes with the same slots as `DevGetLine`, and the buffer is a `std::vector` like the others the loop already holds. The present expectations stay as they are for the allocated text, and the buffer cases come on top of them. The added cost is one more round of short pseudo-terminal exchanges for the terminator table, two more simulated readings and one small test.

@@ -51,6 +51,9 @@
   }
 
   void* takeFrom = nullptr;              // the device whose line each notice takes
+  int takeChars = 0;                     // 0: take with DevGetLine; else with DevGetLineBuf
+                                         // into a buffer of this many characters
+  int refused = 0;                       // notices whose line DevGetLineBuf did not copy
   std::vector<std::u16string> calls;     // handler names, in order
   std::vector<std::u16string> lines;     // lines taken at the notices
   std::vector<void*> objects, contexts;
@@ -63,7 +66,13 @@
     l->objects.push_back(object);
     l->contexts.push_back(context);
     l->thread = std::this_thread::get_id();
-    if (l->takeFrom) {
+    if (l->takeFrom && l->takeChars > 0) {
+      std::vector<zchar> buf(static_cast<size_t>(l->takeChars));
+      if (zapi::DevGetLineBuf(l->takeFrom, buf.data(), l->takeChars))
+        l->lines.push_back(buf.data());
+      else
+        ++l->refused;
+    } else if (l->takeFrom) {
       zchar* line = zapi::DevGetLine(l->takeFrom);
       l->lines.push_back(line);
       delete[] line;
@@ -246,14 +255,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    Listening l(u"OnWeight", c.t1, c.t2);
-    ASSERT_TRUE(l.listening);
-    for (size_t i = 0; i < c.sends.size(); ++i) {
-      l.pty.Send(c.sends[i]);
-      EXPECT_TRUE(l.loop.RunUntil(c.linesAfter[i])) << "send " << i;
+    // Taken as a new text, then copied into the handler's own buffer.
+    for (int takeChars : {0, 64}) {
+      SCOPED_TRACE(takeChars);
+      Listening l(u"OnWeight", c.t1, c.t2);
+      ASSERT_TRUE(l.listening);
+      l.loop.takeChars = takeChars;
+      for (size_t i = 0; i < c.sends.size(); ++i) {
+        l.pty.Send(c.sends[i]);
+        EXPECT_TRUE(l.loop.RunUntil(c.linesAfter[i])) << "send " << i;
+      }
+      EXPECT_EQ(l.loop.lines, c.lines);
+      EXPECT_EQ(l.loop.calls, std::vector<std::u16string>(c.lines.size(), u"OnWeight"));
     }
-    EXPECT_EQ(l.loop.lines, c.lines);
-    EXPECT_EQ(l.loop.calls, std::vector<std::u16string>(c.lines.size(), u"OnWeight"));
   }
 }
 
@@ -359,6 +373,25 @@
   EXPECT_EQ(zapi::DevGetLineBuf(dev, buf, 8), 0) << "nothing kept";
 }
 
+TEST(DevGetLineBuf, LineRefusedAtTheNoticeStaysUntilTaken) {
+  Listening l(u"h", 13, 0);
+  ASSERT_TRUE(l.listening);
+  l.loop.takeChars = 4;
+  l.pty.Send("abcd\r");
+  ASSERT_TRUE(l.loop.RunUntil(1));
+  EXPECT_EQ(l.loop.refused, 1) << "no room for the terminator";
+  EXPECT_TRUE(l.loop.lines.empty());
+  EXPECT_EQ(zapi::DevGetLineLen(l.dev), 4);
+  zchar* line = zapi::DevGetLine(l.dev);
+  EXPECT_EQ(U16(line), u"abcd");
+  delete[] line;
+  // The next line just fits the same buffer.
+  l.pty.Send("abc\r");
+  ASSERT_TRUE(l.loop.RunUntil(2));
+  EXPECT_EQ(l.loop.refused, 1);
+  EXPECT_EQ(l.loop.lines, (std::vector<std::u16string>{u"abc"}));
+}
+
 TEST(DevListen, StripClearsBitSevenBeforeTheCodePage) {
   OpenArgs a;
   a.strip = 1;
@@ -373,13 +406,15 @@
 TEST(DevListen, SimulationGivesTheFixedReading) {
   struct Case {
     const char* note;
-    int strip, t1, t2;
+    int strip, t1, t2, takeChars;
     std::u16string line;
   };
   std::string raw(reinterpret_cast<const char*>(zapi::kSimulatedLine), sizeof zapi::kSimulatedLine);
   const Case cases[] = {
-      {"stripped, cut at CR LF", 1, 13, 10, u"\x02  +30000 kg BRUTO"},
-      {"as received, one line", 0, 0, 0, zapi::CpToWideStr(raw, kCpAnsi)},
+      {"stripped, cut at CR LF", 1, 13, 10, 0, u"\x02  +30000 kg BRUTO"},
+      {"stripped, into a buffer it just fits", 1, 13, 10, 19, u"\x02  +30000 kg BRUTO"},
+      {"as received, one line", 0, 0, 0, 0, zapi::CpToWideStr(raw, kCpAnsi)},
+      {"as received, into a buffer it just fits", 0, 0, 0, 21, zapi::CpToWideStr(raw, kCpAnsi)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -387,6 +422,7 @@
     a.strip = c.strip;
     a.simulate = 1;
     Listening l(u"h", c.t1, c.t2, a);
+    l.loop.takeChars = c.takeChars;
     l.pty.Send("anything");
     ASSERT_TRUE(l.loop.RunUntil(1));
     EXPECT_EQ(l.loop.lines[0], c.line);
